UpdateData, GetDlgItemText and RunModalLoop change some state for a while and put it back only when they run to their last lines. If an exception passes through, the thread keeps the wrong lockout window, a borrowed control handle stays in a temporary CWnd, and a window stays marked as modal with its pump hook installed. Restore this state on exceptional exits too. The exception must still reach the caller, and RunModalLoop should then report the end of the loop with -1. UpdateData must also free a caught CException when its message box throws. Normal results stay the same.

Three functions here share a pattern: they set something temporarily, call code they do not control, and then undo it with an ordinary statement. UpdateData sets hWndLockoutNotify around DoDataExchange, GetDlgItemText lends a control's handle to a local CWnd, and RunModalLoop sets two bits in m_nFlags and installs a pump hook. The undoing is correct as long as control reaches it. An exception that leaves the call in the middle skips it.

In UpdateData the gap is partly hidden, because CUserException and CException are caught by pointer and the lockout is restored after the handlers. However, DoDataExchange is virtual and may run any code, including standard library code. A std::bad_alloc matches neither handler, so it passes the line that assigns hWndOldLockout and the thread state keeps m_hWnd. The CException handler has a second gap: it calls AfxMessageBox before e->Delete(), so an exception out of the box skips both the deletion and the restore.

Nested exchanges show the effect with values. Suppose the outer UpdateData has put window 0x101 in the lockout, and its DoDataExchange calls UpdateData on window 0x102, where a std::bad_alloc is thrown. If the outer DoDataExchange catches it and goes on, the lockout is still 0x102 under the present lines, although the inner exchange is over. With the restore tied to the scope, the inner call puts 0x101 back while the exception passes, and the outer exchange continues with its own window.

GetDlgItemText is smaller but has the same shape. The comment there says that the handle must be taken out of wnd before the destructor runs, and the assignment of nullptr does this only after GetWindowText has returned. Filling a CString can allocate and therefore throw. In that case the CWnd is destroyed while it still holds the control's handle, and its destructor would probably act on a window that it does not own.

RunModalLoop has the most to undo. It sets WF_MODALLOOP and WF_CONTINUEMODAL, installs a hook that refers to its own locals, and after tv::RunModalLoop it restores the hook, clears the flags and calls tv::ModalLoopEnded. If an exception comes out of tv::RunModalLoop, none of these three steps happens. The window then looks as if its loop were still to go on, and the thread keeps a hook that belongs to a finished call.

With numbers, WF_MODALLOOP is 0x0008 and WF_CONTINUEMODAL is 0x0010. A window whose m_nFlags is 0 therefore has 0x0018 during the loop. If ContinueModal is overridden and throws, m_nFlags is still 0x0018 when the caller catches the exception. Under the new lines it is 0 again at that point, the earlier hook is installed, and tv::ModalLoopEnded has received the window and -1. When EndModalLoop(1) ends the loop normally, the result is 1 both before and after the change.

I use small scope classes whose destructors do the restoring. The obvious alternative is a catch (...) in each function that repeats the cleanup and rethrows. That would give every function two copies of the same steps, and the copies could drift apart. With a scope object, the line that changes the state also settles how it is undone, and the normal and exceptional exits use the same code.

The classes are specific to the state they guard instead of one general helper that takes a callable. LockoutScope remembers the previous window, so nesting works as it does today. ModalFlagsScope clears both bits and does not restore an earlier value, because the present code also clears them without looking at what was there. BorrowedWnd owns the temporary CWnd, and its destructor body empties the handle before the member is destroyed, which is the order that the existing comment asks for.

PumpHookScope needs a little care, because the type that tv::SetModalPumpHook returns is not spelled out at the call, where auto takes it. The class is a template on the hook and derives the stored type from the call itself, so it makes no assumption about that type. The hook captures last, bIdle and lIdleCount by reference, so the scope has to be declared after these three. It then ends before them, and the hook is out of use while they still exist.

tv::ModalLoopEnded is the one step that I do not put into a destructor. It is a call into other code, and if it threw from a destructor the program would terminate, whereas today such an exception simply propagates. RunModalLoop therefore calls it in ordinary code: once after a normal return, and once in a catch (...) block that passes -1 and rethrows. The value fits, because -1 already stands for a loop that did not end normally.

The order on the normal path should also hold: first the hook, then the flags, then the report. To get this without indenting the whole body, I move the pumping into a file-local function, PumpUntilEnded, which takes the window object, its handle and the flags. Its scopes end when it returns, so RunModalLoop reports only after everything is back in place. The members it needs, such as m_nFlags, m_nModalResult, ContinueModal and FromHandlePermanent, are public in CWnd, so no header has to change. The result is read before the scopes end, and restoring the hook and the flags does not touch m_nModalResult.

For the CException handler in UpdateData, tv::ExceptionLink from the exception header already does the job. It is described as holding a handler's exception and deleting it when the block ends, so giving it e covers both the normal path and a message box that throws. The CUserException handler only deletes its object and has nothing in between that could fail, so it stays as it is. UpdateData still returns FALSE for both kinds, and an exception of another type still reaches the caller.

Callers should notice nothing in ordinary use. The property sheet code calls UpdateData(FALSE) and the property format code calls UpdateData(TRUE), and neither uses the return value. Two comments have to follow the code: the one on UpdateData should say what happens to other exceptions, and the one on EndModalLoop names RunModalLoop as the reader of the result, which is now PumpUntilEnded. It remains to be checked whether tv::RunModalLoop puts back its own state, for instance anything it does to the owner, when an exception passes through it. That belongs to the dialog driver and not here.

A test can pin this down without user input. A CWnd subclass whose DoDataExchange throws std::runtime_error should let the exception out of UpdateData and leave hWndLockoutNotify at its previous value, both alone and nested in another exchange. A subclass whose ContinueModal throws should let the exception out of RunModalLoop with both WF_ bits clear, and a later modal loop on the same window should return the value given to EndModalLoop. The existing cases, FALSE for a CUserException and -1 after WM_QUIT, should be kept beside them.

@@ -9,18 +9,79 @@
 #include "framework/WinThread.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
+
+// ---- State that is put back at every exit, by return or by exception ----
+
+namespace {
+
+// Makes hWnd the thread's lockout window. The previous one is kept and put back afterwards, so an
+// UpdateData run inside another one leaves the outer value intact.
+class LockoutScope {
+ public:
+  explicit LockoutScope(HWND hWnd)
+      : m_state(tv::ThisThreadWndState()), m_hWndOld(m_state.hWndLockoutNotify) {
+    m_state.hWndLockoutNotify = hWnd;
+  }
+  ~LockoutScope() { m_state.hWndLockoutNotify = m_hWndOld; }
+  LockoutScope(const LockoutScope&) = delete;
+  LockoutScope& operator=(const LockoutScope&) = delete;
+
+ private:
+  tv::WndThreadState& m_state;
+  const HWND m_hWndOld;
+};
+
+// A CWnd around a handle that it does not own. The handle is taken out before the destructor of
+// the CWnd runs.
+class BorrowedWnd {
+ public:
+  explicit BorrowedWnd(HWND hWnd) { m_wnd.m_hWnd = hWnd; }
+  ~BorrowedWnd() { m_wnd.m_hWnd = nullptr; }
+  BorrowedWnd(const BorrowedWnd&) = delete;
+  BorrowedWnd& operator=(const BorrowedWnd&) = delete;
+  const CWnd* operator->() const { return &m_wnd; }
+
+ private:
+  CWnd m_wnd;
+};
+
+// Marks pWnd as running a modal loop that is to go on; both flags are clear afterwards.
+class ModalFlagsScope {
+ public:
+  explicit ModalFlagsScope(CWnd* pWnd) : m_pWnd(pWnd) { m_pWnd->m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL; }
+  ~ModalFlagsScope() { m_pWnd->m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL); }
+  ModalFlagsScope(const ModalFlagsScope&) = delete;
+  ModalFlagsScope& operator=(const ModalFlagsScope&) = delete;
+
+ private:
+  CWnd* const m_pWnd;
+};
+
+// Installs a pump hook and keeps the earlier one for an enclosing modal loop.
+template <typename Hook>
+class PumpHookScope {
+ public:
+  explicit PumpHookScope(Hook hook) : m_previous(tv::SetModalPumpHook(std::move(hook))) {}
+  ~PumpHookScope() { tv::SetModalPumpHook(std::move(m_previous)); }
+  PumpHookScope(const PumpHookScope&) = delete;
+  PumpHookScope& operator=(const PumpHookScope&) = delete;
+
+ private:
+  std::decay_t<decltype(tv::SetModalPumpHook(std::declval<Hook>()))> m_previous;
+};
+
+}  // namespace
 
 void CWnd::DoDataExchange(CDataExchange*) {}
 
 // TRUE means DoDataExchange returned normally; a CException raised in it ends the exchange early
-// and gives FALSE. The exception object is deleted here, so handlers must not keep it.
+// and gives FALSE. The exception object is deleted here, so handlers must not keep it. Any other
+// exception goes on to the caller, with the lockout window put back.
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate) {
   CDataExchange dx(this, bSaveAndValidate);
-  tv::WndThreadState& state = tv::ThisThreadWndState();
-  // The previous lockout window is kept and put back afterwards, so an UpdateData run inside
-  // another one leaves the outer value intact.
-  const HWND hWndOldLockout = state.hWndLockoutNotify;
-  state.hWndLockoutNotify = m_hWnd;
+  const LockoutScope lockout(m_hWnd);
   BOOL bOK = FALSE;
   try {
     DoDataExchange(&dx);
@@ -28,10 +89,11 @@
   } catch (CUserException* e) {
     e->Delete();  // the user has been told already
   } catch (CException* e) {
+    // The link deletes e at the end of the block, even if the message box throws.
+    tv::ExceptionLink link;
+    link.m_pException = e;
     AfxMessageBox(AFX_IDP_INTERNAL_FAILURE, MB_ICONEXCLAMATION);
-    e->Delete();
-  }
-  state.hWndLockoutNotify = hWndOldLockout;
+  }
   return bOK;
 }
 
@@ -41,11 +103,8 @@
   rString.Empty();
   HWND hWndCtrl = ::GetDlgItem(m_hWnd, nID);
   if (!hWndCtrl) return 0;
-  CWnd wnd;
-  wnd.m_hWnd = hWndCtrl;
-  wnd.GetWindowText(rString);
-  // The wrapper only borrowed the handle, so it is taken out before the destructor of wnd runs.
-  wnd.m_hWnd = nullptr;
+  const BorrowedWnd wnd(hWndCtrl);
+  wnd->GetWindowText(rString);
   return rString.GetLength();
 }
 
@@ -112,7 +171,7 @@
 
 BOOL CWnd::ContinueModal() { return (m_nFlags & WF_CONTINUEMODAL) != 0; }
 
-// The result is stored before the flag is cleared, since RunModalLoop reads it once the loop
+// The result is stored before the flag is cleared, since PumpUntilEnded reads it once the loop
 // stops. A later call only replaces the result and posts nothing.
 void CWnd::EndModalLoop(int nResult) {
   m_nModalResult = nResult;
@@ -158,22 +217,20 @@
   return msg.message != WM_PAINT && msg.message != 0x0118 && msg.message != WM_MOUSEMOVE;
 }
 
-}  // namespace
-
-int CWnd::RunModalLoop(DWORD dwFlags) {
-  // The handle is copied because m_hWnd may change if the window is destroyed while the loop runs.
-  const HWND hWnd = m_hWnd;
-  const bool bShowIdle = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
+// Runs the modal loop of pWnd, whose window is hWnd, and gives its result. The scopes in here end
+// with the function, so the hook and the flags are put back before RunModalLoop reports the end.
+int PumpUntilEnded(CWnd* pWnd, HWND hWnd, DWORD dwFlags) {
+  const bool bShowIdle = (dwFlags & MLF_SHOWONIDLE) && !(pWnd->GetStyle() & WS_VISIBLE);
   // WF_CONTINUEMODAL must be set before the loop starts, as ContinueModal tests it and
   // EndModalLoop clears it.
-  m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
+  const ModalFlagsScope modalFlags(pWnd);
 
   bool bIdle = true;
   LONG lIdleCount = 0;
   MSG last{};
-  // The hook refers to locals of this call, so it must be replaced before the function returns.
-  // The earlier hook is kept for an enclosing modal loop.
-  auto previousHook = tv::SetModalPumpHook([&]() -> BOOL {
+  // The hook refers to the three locals above, so its scope is declared after them and ends
+  // before they do.
+  const PumpHookScope pumpHook([&]() -> BOOL {
     const BOOL ok = PumpThroughFramework(last);
     if (ok && EndsIdleness(last)) {
       bIdle = true;
@@ -190,7 +247,9 @@
   // The loop goes on only while the window exists, its handle still maps to this object and
   // EndModalLoop has not been called. The handle checks come first, so ContinueModal is asked only
   // when they hold.
-  loop.running = [this, hWnd] { return ::IsWindow(hWnd) && FromHandlePermanent(hWnd) == this && ContinueModal(); };
+  loop.running = [pWnd, hWnd] {
+    return ::IsWindow(hWnd) && CWnd::FromHandlePermanent(hWnd) == pWnd && pWnd->ContinueModal();
+  };
   // WM_KICKIDLE while the window wants more idle time and nothing waits.
   loop.idle = [&, hWnd] {
     MSG peek;
@@ -203,11 +262,25 @@
     }
   };
   const bool ended = tv::RunModalLoop(loop);
-  tv::SetModalPumpHook(std::move(previousHook));
-
   // -1 stands for a loop that did not end normally, whatever result was stored.
-  const int nResult = ended ? m_nModalResult : -1;
-  m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
+  return ended ? pWnd->m_nModalResult : -1;
+}
+
+}  // namespace
+
+// An exception that leaves the loop goes on to the caller; the end of the loop is reported first,
+// with -1 as for any loop that did not end normally.
+int CWnd::RunModalLoop(DWORD dwFlags) {
+  // The handle is copied because m_hWnd may change if the window is destroyed while the loop runs.
+  const HWND hWnd = m_hWnd;
+  int nResult = -1;
+  try {
+    nResult = PumpUntilEnded(this, hWnd, dwFlags);
+  } catch (...) {
+    tv::ModalLoopEnded(hWnd, -1);
+    throw;
+  }
+  // Outside the try block, so that an exception from the report itself does not cause a second one.
   tv::ModalLoopEnded(hWnd, nResult);
   return nResult;
 }
